The tests for the user's data folder override leave parts of its documented behaviour unchecked. Cover these cases. An override file over 64 KiB names nothing, while one of exactly 64 KiB still works. A pipe in the file's place names nothing and must not block. A blank first line names nothing, even when a folder follows on the second line. Text that names no usable folder is still returned as found. With a valid override, the preset, detector and colour scheme folders go there and not into the default folder. A regression here would put users' data in the wrong place or hang the program.

The override is a small text file called `DataPath`, and `getUserDataFolderOverride` has a fairly precise contract for it. The first line counts, surrounding white space is removed, the file is treated as outside input, and the text comes back as found. The last two points are the ones the tests barely touch. The header states that a pipe or a file over 64 KiB names nothing, so I can pin both down without guessing at the implementation.

The weakest existing check is the loop over unusable overrides. After `writeOverride (text)` it asks only for `getDataFolderPath` and whether the default folder is a directory. Take the entry `relative/folder`. The present lines confirm that the data folder is the default one, and that result would be the same if `getUserDataFolderOverride` had wrongly swallowed the text and returned an empty string. The contract says that judging whether the text is usable is the caller's decision, so the two functions have separate jobs, and the loop cannot tell which of them rejected the text.

Comparing `getUserDataFolderOverride()` with `text` inside that loop closes the gap. For `relative/folder` the new check expects exactly `relative/folder`, while the data folder is still expected to be the default. The empty entry expects an empty string, so the same line works for the whole array. The override that names a plain file gets the same treatment: its full path is expected back, although the data folder falls back to the default.

The test for a valid override looks at `Presets` only, and only on the chosen side. The header names three folders inside the data folder: `Presets`, `Detector` and `ColorSchemes`. I want each of them requested through `getDataFolderChildPath`, found as a directory under `chosen`, and absent from `defaultFolder()`. The absence check matters because the default folder does exist in this test, since `DataPath` lives in it. A stray folder created there would otherwise go unnoticed.

The size limit needs a file whose content would be perfectly usable if it were shorter. Otherwise an empty answer proves nothing about the size. So the first line names a folder that exists, and the rest is filler on the second line, which is ignored anyway. If the chosen path were `/tmp/x/My Drum Data`, it would take 19 bytes, the newline makes 20, and 65516 filler bytes bring the file to 65536.

At 65536 bytes the file is not over 64 KiB, so the override and the data folder must both be `/tmp/x/My Drum Data`. One more filler byte makes 65537, and then the override must be empty and the preset folder must be the one below the default. Testing both sides with a single byte between them catches a limit that is off by one, and it also shows that the second answer comes from the size and not from the filler. I also check that no `Presets` folder appears in the chosen folder, because nothing in this test legitimately creates one there.

For the pipe I create a FIFO at the override path with `mkfifo`, which comes from the `sys/stat.h` header that the neighbouring `mkdir` call already relies on. Nobody opens the writing end. An ordinary blocking open for reading would therefore wait forever, so a regression shows up as a test that never finishes rather than as a failed comparison. That is worth a comment in the test, since a hang is hard to interpret otherwise. I could put a path into the pipe through a second descriptor, but that needs more system calls and cleanup, and the blocking open is the danger that matters most.

The blank first line is a smaller case, but it separates two plausible readings of the contract. If a reader trimmed the whole text before taking a line, then a file with two spaces, a newline and a valid path would yield that path. The contract takes the first line and then trims it, which gives an empty string. The test uses a folder that really exists on the second line, so that the wrong reading would lead to a visibly different data folder.

The size test needs exact bytes, and the non-UTF-8 test already has its own small block that creates the parent folder and writes raw data. A second copy of that block would be awkward, so the fixture gets `writeOverrideBytes`, which takes a `std::string`. `writeOverride` converts its text with `toStdString`, which gives UTF-8, and hands it over. The present `writeText` call also writes UTF-8 here, with no byte order mark and no line ending conversion, so the content of the file stays the same for the existing cases.

In the shared helper I keep the `FileOutputStream` instead of the `replaceWithData` call from the non-UTF-8 test. JUCE's `replaceWithData` deletes the target when it is given zero bytes. The loop over unusable overrides contains an empty string, and with `replaceWithData` that case would silently turn into a missing file instead of an empty one. Deleting the file first and then writing through the stream keeps an empty override file a real file, and the result of `write` is asserted just as the result of `writeText` is now.

The path of the override file is also needed outside the writer, because the pipe has to be created in the same place. A tiny `overrideFile` accessor beside `defaultFolder` keeps the name `DataPath` in one spot. The pipe test has to create the default folder itself, since it bypasses the writer, and `mkfifo` does not create parent directories.

None of this needs a change outside the tests. The new expectations rest on the documented contract, and the existing checks all stay in place. The implementation of the reader probably opens the file without blocking and checks its type and size, which still has to be confirmed by running these cases. If one of them fails, the contract and the code disagree, and the expectation should not simply be loosened to match.

@@ -18,14 +18,25 @@
         return home.getApplicationDataFolder().getChildFile ("Brumvale").getChildFile ("Drumvex3");
     }
 
+    juce::File overrideFile() const
+    {
+        return defaultFolder().getChildFile ("DataPath");
+    }
+
     void writeOverride (const juce::String& text) const
     {
-        const auto file = defaultFolder().getChildFile ("DataPath");
+        writeOverrideBytes (text.toStdString());
+    }
+
+    // Writes exactly these bytes; no bytes at all still leave an (empty) file.
+    void writeOverrideBytes (const std::string& bytes) const
+    {
+        const auto file = overrideFile();
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (out.writeText (text, false, false, nullptr));
+        ASSERT_TRUE (out.write (bytes.data(), bytes.size()));
     }
 };
 
@@ -61,6 +72,14 @@
     EXPECT_EQ (murl::getDataFolderPath(), chosen.getFullPathName());
     EXPECT_EQ (murl::getPresetFolder(), chosen.getChildFile ("Presets"));
     EXPECT_TRUE (chosen.getChildFile ("Presets").isDirectory());
+
+    // Every kind of data goes to the chosen folder, none to the default one.
+    for (const auto* name : { "Presets", "Detector", "ColorSchemes" })
+    {
+        EXPECT_EQ (murl::getDataFolderChildPath (name), chosen.getChildFile (name).getFullPathName());
+        EXPECT_TRUE (chosen.getChildFile (name).isDirectory()) << name;
+        EXPECT_FALSE (defaultFolder().getChildFile (name).exists()) << name;
+    }
 }
 
 TEST_F (DataFolderTest, AnOverrideThatNamesNoExistingFolderFallsBackToTheDefault)
@@ -74,6 +93,7 @@
     for (const auto& text : overrides)
     {
         writeOverride (text);
+        EXPECT_EQ (murl::getUserDataFolderOverride(), text) << "the text is returned as found";
         EXPECT_EQ (murl::getDataFolderPath(), defaultFolder().getFullPathName()) << "override \"" << text << "\"";
         EXPECT_TRUE (defaultFolder().isDirectory());
     }
@@ -84,6 +104,7 @@
     const auto plainFile = home.getFolder().getChildFile ("notAFolder.txt");
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
     writeOverride (plainFile.getFullPathName());
+    EXPECT_EQ (murl::getUserDataFolderOverride(), plainFile.getFullPathName());
     EXPECT_EQ (murl::getDataFolderPath(), defaultFolder().getFullPathName());
 }
 
@@ -96,15 +117,53 @@
     const std::string latin1 = base + "/Drums caf\xe9";
     ASSERT_EQ (::mkdir (latin1.c_str(), 0700), 0);
     ASSERT_TRUE (home.getFolder().getChildFile (juce::CharPointer_UTF8 ("Drums caf\xc3\xa9")).createDirectory());
-    {
-        const auto file = defaultFolder().getChildFile ("DataPath");
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (latin1.data(), latin1.size()));
-    }
+    writeOverrideBytes (latin1);
 
     EXPECT_EQ (murl::getUserDataFolderOverride(), "");
     EXPECT_EQ (murl::getPresetFolder(), defaultFolder().getChildFile ("Presets"));
     EXPECT_FALSE (home.getFolder().getChildFile (juce::CharPointer_UTF8 ("Drums caf\xc3\xa9")).getChildFile ("Presets").exists());
+}
+
+TEST_F (DataFolderTest, AnOverrideFileOverTheSizeLimitNamesNothing)
+{
+    const std::size_t limit = 64 * 1024;
+    const auto chosen = home.getFolder().getChildFile ("My Drum Data");
+    ASSERT_TRUE (chosen.createDirectory());
+
+    // The first line names a usable folder; the rest only fills the file up.
+    auto bytes = chosen.getFullPathName().toStdString() + "\n";
+    ASSERT_LT (bytes.size(), limit);
+    bytes.resize (limit, 'x');
+    writeOverrideBytes (bytes);
+    EXPECT_EQ (murl::getUserDataFolderOverride(), chosen.getFullPathName());
+    EXPECT_EQ (murl::getDataFolderPath(), chosen.getFullPathName());
+
+    bytes += 'x';
+    writeOverrideBytes (bytes);
+    EXPECT_EQ (murl::getUserDataFolderOverride(), "");
+    EXPECT_EQ (murl::getPresetFolder(), defaultFolder().getChildFile ("Presets"));
+    EXPECT_FALSE (chosen.getChildFile ("Presets").exists());
+}
+
+// Nobody writes to the pipe, so a reader that opens it like an ordinary file
+// waits forever: a hang in this test means that the pipe was not refused.
+TEST_F (DataFolderTest, APipeInPlaceOfTheOverrideFileNamesNothing)
+{
+    ASSERT_TRUE (defaultFolder().createDirectory());
+    ASSERT_EQ (::mkfifo (overrideFile().getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_EQ (murl::getUserDataFolderOverride(), "");
+    EXPECT_EQ (murl::getDataFolderPath(), defaultFolder().getFullPathName());
+}
+
+TEST_F (DataFolderTest, ABlankFirstLineNamesNothing)
+{
+    const auto chosen = home.getFolder().getChildFile ("My Drum Data");
+    ASSERT_TRUE (chosen.createDirectory());
+    writeOverride ("  \n" + chosen.getFullPathName() + "\n");
+
+    EXPECT_EQ (murl::getUserDataFolderOverride(), "");
+    EXPECT_EQ (murl::getDataFolderPath(), defaultFolder().getFullPathName());
 }
 
 TEST_F (DataFolderTest, NoOverrideFileMeansNoOverride)
